When a hostile-input case fails, its output often does not say why. A folder of images reports only how many were read, and a child process that dies reports only that it did not finish. Name the refused images with their reasons, and say how the child ended.

Two failures in this test say that something went wrong but withhold what the code already knows. `readEveryImage` adds up `ReadImageScaled(...).ok()` and returns only the two counts, so the result's `reason` is dropped for any image that is refused. In the loop over the cases, `ASSERT_TRUE(cost.finished)` has no message, so a crash in the child appears as a bare false value beside the case's label. Yet `ChildCost` also carries `endedBy`, the signal that ended the child.

Take a folder of nine images whose third is refused as truncated. At present the answer is "read 8 of 9", and someone has to work out which file it was. With the change the answer is "read 8 of 9; item 3 (", then the file's name, then "): " and the reader's reason. When all nine are read, the answer is still exactly "read 9 of 9". The count stays at the front because the loop looks for the expected text with `find`, and because `MeasuredInChild` keeps at most 4 KB of an answer: a long list of refusals may be cut at its end, but the count survives. I give the place in the listing as well as the name, since a name made of odd bytes may not print legibly. The three values go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

For the child, a segmentation fault gives `endedBy` 11, and the assertion then says that the child was ended by signal 11, with the system's text for it. When `endedBy` is 0 there is no signal to name: the child could not be started, or it exited with an error code. The message says that instead of passing 0 to `strsignal`. I considered `AnswerWithin`, which already words such an ending, but it returns only a string and would lose the processor time and memory that the next checks compare with their bounds.

The assertion stays fatal and every expectation and bound keeps its value, so a passing run behaves as before. No new case is needed, because the added text appears only when a check fails. `reachEveryItem` keeps its plain count: it only asks whether each item exists, so it has no reason to pass on.

@@ -111,12 +111,21 @@
   return kept == prefixLength ? said.join(" / ") : "the preferences window lost the prefix; " + said.join(" / ");
 }
 
-// Every item of the folder, found by its listing and read.
+// Every item of the folder, found by its listing and read. How many were, then those refused, each
+// with its place in the listing, its name and the reason.
 QString readEveryImage(const QString& folder) {
   const FolderItem listed = GetFolderItem(folder);
   int read = 0;
-  for (int i = 1; i <= listed.Count(); ++i) read += ReadImageScaled(listed.Item(i).AbsolutePath(), 8, 8).ok();
-  return QStringLiteral("read %1 of %2").arg(read).arg(listed.Count());
+  QString refused;
+  for (int i = 1; i <= listed.Count(); ++i) {
+    const FolderItem item = listed.Item(i);
+    const ImageReadResult result = ReadImageScaled(item.AbsolutePath(), 8, 8);
+    if (result.ok())
+      ++read;
+    else
+      refused += QStringLiteral("; item %1 (%2): %3").arg(QString::number(i), item.Name(), result.reason);
+  }
+  return QStringLiteral("read %1 of %2").arg(read).arg(listed.Count()) + refused;
 }
 
 // Every item of the folder, found by its listing and reached.
@@ -316,7 +325,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const ChildCost cost = MeasuredInChild([&] { return c.refusal().toStdString(); });
-    ASSERT_TRUE(cost.finished);
+    ASSERT_TRUE(cost.finished)
+        << (cost.endedBy != 0 ? "the child was ended by signal " + std::to_string(cost.endedBy) + " (" +
+                                    strsignal(cost.endedBy) + ")"
+                              : std::string("the child could not start, or exited with an error"));
     EXPECT_FALSE(cost.answer.empty()) << "accepted";
     EXPECT_NE(cost.answer.find(c.reason), std::string::npos) << cost.answer;
     EXPECT_LE(cost.cpuSeconds, CpuBound(c.cpuSeconds)) << cost.answer;
